The iso curve tests hardly tell the two parameter directions apart. The grid rows expect the same counts and positions in u and v. The diamond is touched at a vertex only by a constant v line, while the out-of-box probe and the loops without a parameter box are tried only with constant u. Code that swapped u and v could pass much of this. We want grid cases whose counts differ per direction, the missing direction for those probes, and a hole whose position and size differ between u and v. The present checks must stay.

The weak point is symmetry. `ComputerIsoCurve` takes one count per direction, and `IsoCurve` takes a direction code, 1301 for constant u and 1302 for constant v. The checks should therefore fail when the two are confused, and many of them would not.

The grid test is the clearest case. Its `Row` holds a single list `at`, which serves both directions. The assertion expects `2 * row.at.size()` curves, and the one loop index compares `ends[i]` and `ends[k + i]` with the same position. The two rows come back as {4, 4} and {2, 2}, so nothing in the table can show a mix-up between the first count and the second.

A row with input {2, 4} shows the limit. Two intervals give one line of constant u at 0.5, and four give three lines of constant v at 0.25, 0.5 and 0.75, so the list should hold four curves. With the present `Row`, a one-entry `at` expects two curves and a three-entry `at` expects six. Neither describes the right result, so the table has to change before the case can be written.

I make `at` an array of two vectors, indexed by direction, and name the two position sets that occur, `half` and `quarters`, so the rows stay short. The assertion then expects the sum of the two sizes, and each direction gets its own loop. The existing rows keep their inputs and expectations, because {4, 0} uses `quarters` twice and {1, 1} uses `half` twice.

Beside {2, 4} I add {4, 1}. The counts are documented as at least 2, with the second copied from the first only when it is 0, so {4, 1} should come back as {4, 2}. That separates raising one count from copying the other. Both new rows expect four curves in total, so the total alone would not reveal a swap, but the positions do. For {4, 1} the first curve must start at x = 2.5, whereas swapped directions would put a line at x = 5 there.

The new rows rest only on spacing that the present rows already use: four intervals put lines at the quarters, and two put one line at the middle. I could use thirds and fifths for more variety, but they would tell the directions apart no better.

The clipping probes need the same treatment. For the diamond, the bottom vertex is on v = 0.3 and the leftmost vertex is on u = 0.3, so a constant u probe at 0.3 touches the hole without entering it. The line must still cover the full 10 model units, this time along y. The present code sums lengths instead of counting pieces because a touch may split the line without leaving a gap, and that argument holds equally for the second direction. I move the summation into a small helper, `Covered`, which takes the axis, so that it is not written out twice.

The other two probes are short. At 1.5 a constant v line is outside the parameter box just as a constant u line is, so it must add nothing to the list. The square hole in the loops appended without their box spans 0.4 to 0.6 in u as well as in v. A constant v line at 0.5 must therefore stop at x = 4 and resume at x = 6. This matters because these loops start with no parameter box of their own, and the clipping has to work for them whichever direction is asked for.

Those cases still use a hole that looks the same when u and v are exchanged, so they show that both directions work but not that they are kept apart. For that I add a hole covering u from 0.2 to 0.4 and v from 0.6 to 0.9. A constant u line at 0.3 must have a gap from y = 6 to y = 9, and a constant v line at 0.75 must have one from x = 2 to x = 4. The two gaps differ in place and length.

The same two values also serve as the probes that miss the hole. A constant u line at 0.75 and a constant v line at 0.3 must each come out as one unbroken piece of length 10. If the direction code were read the wrong way round, the cut line would come back as a single piece and the clear line as two, so the counts themselves would fail. Neither value lies on an edge of the hole, which keeps collinear overlap out of a test that is about direction.

I considered wrapping the existing tests in a loop over both directions. That would re-indent most of them, and for the symmetric shapes it would add length without adding the ability to detect a swap. I also leave the circular hole's clipped spans as they are. A circle starts and ends at angle 0, so a constant v line through its centre would mix the direction question with a crossing at that start point. The off-centre rectangle answers the direction question more plainly.

Two details need care. `IsoCurve` appends to the list it is given, so the list has to be emptied with `FreeAll` between probes. In the new test I free the curves right after reading their end points, before the size assertion, so a failure there leaks nothing. The tolerances follow the existing checks: 1e-6 where a line meets a straight trim, and 1e-9 for whole lines in the grid.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// The summed length of the pieces along one model axis, 0 for x and 1 for y.
+double Covered(const std::vector<Ends>& ends, int axis)
+{
+    double sum = 0.0;
+    for (const Ends& e : ends) sum += std::fabs(e.e[axis] - e.s[axis]);
+    return sum;
+}
+
 // The list is emptied after deleting its curves, so the same list can be passed to IsoCurve again.
 void FreeAll(CurveList& list)
 {
@@ -58,11 +66,16 @@
         const char* label;
         int n[2];
         int want[2];
-        std::vector<double> at;
+        std::vector<double> at[2];  // where the lines of constant u lie, then those of constant v
     };
     // With {4, 0}, the counts come back as {4, 4}: four intervals give three interior lines. With
-    // {1, 1}, they become {2, 2} and give one line at 0.5.
-    const Row rows[] = {{"{4, 0}", {4, 0}, {4, 4}, {0.25, 0.5, 0.75}}, {"{1, 1}", {1, 1}, {2, 2}, {0.5}}};
+    // {1, 1}, they become {2, 2} and give one line at 0.5. The counts of the last two rows differ
+    // between the directions, so that swapping u and v shows.
+    const std::vector<double> half = {0.5}, quarters = {0.25, 0.5, 0.75};
+    const Row rows[] = {{"{4, 0}", {4, 0}, {4, 4}, {quarters, quarters}},
+                        {"{1, 1}", {1, 1}, {2, 2}, {half, half}},
+                        {"{2, 4}", {2, 4}, {2, 4}, {half, quarters}},
+                        {"{4, 1}", {4, 1}, {4, 2}, {quarters, half}}};
     for (const Row& row : rows) {
         CGeTrimSurf surf(Plane10(), BOX2<double>(0, 0, 1, 1));
         int n[2] = {row.n[0], row.n[1]};
@@ -72,14 +85,17 @@
         // ComputerIsoCurve adds a whole-domain rectangle loop, because the surface had none.
         EXPECT_EQ(surf.m_listLoop.GetCount(), 1) << row.label << ": the rectangle over the domain";
         auto ends = EndsOf(surf.m_listIsoCurve);
-        // The list holds k lines of constant u first, then k lines of constant v.
-        ASSERT_EQ(ends.size(), 2 * row.at.size()) << row.label;
-        const size_t k = row.at.size();
+        // The list holds k lines of constant u first, then m lines of constant v.
+        const size_t k = row.at[0].size(), m = row.at[1].size();
+        ASSERT_EQ(ends.size(), k + m) << row.label;
         for (size_t i = 0; i < k; ++i) {
-            // Constant u first, each spanning the whole v range; then constant v.
-            EXPECT_NEAR(ends[i].s[0], 10 * row.at[i], 1e-9) << row.label << " u line " << i;
+            // Constant u, each spanning the whole v range.
+            EXPECT_NEAR(ends[i].s[0], 10 * row.at[0][i], 1e-9) << row.label << " u line " << i;
             EXPECT_NEAR(std::fabs(ends[i].e[1] - ends[i].s[1]), 10.0, 1e-9) << row.label << " u line " << i;
-            EXPECT_NEAR(ends[k + i].s[1], 10 * row.at[i], 1e-9) << row.label << " v line " << i;
+        }
+        for (size_t i = 0; i < m; ++i) {
+            // Constant v, each spanning the whole u range.
+            EXPECT_NEAR(ends[k + i].s[1], 10 * row.at[1][i], 1e-9) << row.label << " v line " << i;
             EXPECT_NEAR(std::fabs(ends[k + i].e[0] - ends[k + i].s[0]), 10.0, 1e-9) << row.label << " v line " << i;
         }
     }
@@ -115,6 +131,8 @@
     CurveList out;
     surf.IsoCurve(1.5, 1301, out);
     EXPECT_TRUE(out.IsEmpty()) << "outside the parameter box";
+    surf.IsoCurve(1.5, 1302, out);
+    EXPECT_TRUE(out.IsEmpty()) << "outside the parameter box, constant v";
     // At u = 0.1 the line misses the circle, whose u range is [0.25, 0.75], and gives one unbroken
     // line.
     surf.IsoCurve(0.1, 1301, out);
@@ -138,11 +156,13 @@
     CurveList out;
     surf.IsoCurve(0.3, 1302, out);
     auto ends = EndsOf(out);
-    double covered = 0.0;
     // The lengths are summed rather than the pieces counted, because touching the vertex may split
     // the line in two without leaving a gap.
-    for (const Ends& e : ends) covered += std::fabs(e.e[0] - e.s[0]);
-    EXPECT_NEAR(covered, 10.0, 1e-6) << "the whole line is inside the region";
+    EXPECT_NEAR(Covered(ends, 0), 10.0, 1e-6) << "the whole line is inside the region";
+    FreeAll(out);
+    // The leftmost vertex lies on the probe u = 0.3 in the same way.
+    surf.IsoCurve(0.3, 1301, out);
+    EXPECT_NEAR(Covered(EndsOf(out), 1), 10.0, 1e-6) << "the whole u line is inside the region";
     FreeAll(out);
     // Through the diamond: two spans with a gap of 0.4 between them.
     surf.IsoCurve(0.5, 1302, out);
@@ -151,6 +171,40 @@
     EXPECT_NEAR(ends[0].e[0], 3.0, 1e-6);
     EXPECT_NEAR(ends[1].s[0], 7.0, 1e-6);
     FreeAll(out);
+}
+
+TEST(GeTrimSurfIso, AnOffCentreHoleTellsTheDirectionsApart)
+{
+    // The hole covers u from 0.2 to 0.4 and v from 0.6 to 0.9, so swapping u and v moves it.
+    CGeTrimSurf surf(Plane10(), BOX2<double>(0, 0, 1, 1));
+    surf.AddLoop(surf.GenRectTrimLoop(0, 1, 0, 1));
+    auto* hole = new CGeTrimLoop;
+    hole->AddBound(LineBound(0.2, 0.6, 0.4, 0.6));
+    hole->AddBound(LineBound(0.4, 0.6, 0.4, 0.9));
+    hole->AddBound(LineBound(0.4, 0.9, 0.2, 0.9));
+    hole->AddBound(LineBound(0.2, 0.9, 0.2, 0.6));
+    surf.AddLoop(hole);
+    surf.CalcUVBox();
+
+    // The line at cut has a gap from lo to hi along its model axis; the line at clear has none.
+    struct Row {
+        int dir, axis;
+        double cut, lo, hi, clear;
+    };
+    const Row rows[] = {{1301, 1, 0.3, 6.0, 9.0, 0.75}, {1302, 0, 0.75, 2.0, 4.0, 0.3}};
+    for (const Row& row : rows) {
+        CurveList out;
+        surf.IsoCurve(row.cut, row.dir, out);
+        auto ends = EndsOf(out);
+        FreeAll(out);
+        ASSERT_EQ(ends.size(), 2u) << "dir " << row.dir;
+        EXPECT_NEAR(ends[0].e[row.axis], row.lo, 1e-6) << "dir " << row.dir;
+        EXPECT_NEAR(ends[1].s[row.axis], row.hi, 1e-6) << "dir " << row.dir;
+        surf.IsoCurve(row.clear, row.dir, out);
+        EXPECT_EQ(out.GetCount(), 1) << "dir " << row.dir << " beside the hole";
+        EXPECT_NEAR(Covered(EndsOf(out), row.axis), 10.0, 1e-6) << "dir " << row.dir;
+        FreeAll(out);
+    }
 }
 
 TEST(GeTrimSurfIso, LoopsAppendedWithoutTheirBoxStillClipTheLines)
@@ -182,6 +236,13 @@
     // The hole spans v from 0.4 to 0.6, which is y from 4 to 6.
     EXPECT_NEAR(ends[0].e[1], 4.0, 1e-6);
     EXPECT_NEAR(ends[1].s[1], 6.0, 1e-6);
+    FreeAll(out);
+    // It spans the same range of u, which is x from 4 to 6.
+    surf.IsoCurve(0.5, 1302, out);
+    ends = EndsOf(out);
+    ASSERT_EQ(ends.size(), 2u) << "left and right of the hole";
+    EXPECT_NEAR(ends[0].e[0], 4.0, 1e-6);
+    EXPECT_NEAR(ends[1].s[0], 6.0, 1e-6);
     FreeAll(out);
     double inHole[2] = {0.5, 0.5}, beside[2] = {0.2, 0.5};
     // 0 means the point is in the hole, and 1 means it is in the trimmed region.
